The SSE2 column kernel does the same work more than once for one distance from the source. When the source row lies inside the rows it is given, the rows equally far above and below it are each computed separately, although their samples are identical. Rows whose vector result is rejected also have their distance worked out again, although it is already known. Have the kernel reuse a sample when at least a whole vector of rows can benefit, and reuse the known distance for rejected rows. Every sample must keep exactly the bits the literal definition gives.

The column kernel is handed rows [first, last) of column x, and columnSse2 passes that range unchanged to columnRows, choosing only between the variant with a reach and the one without. The position of the source row plays no part in that choice. Yet a sample depends on the pixel only through its distance r from the source, and within one column dx is fixed, so rows sourceY - d and sourceY + d have the same r. They therefore have the same theta, the same amplitude and the same sample.

The cost that matters is the cosine. The comment on chunkRows describes the cosines as a tight run of calls placed between the distance step and the sample step, and everything around them is a handful of cheap instructions. When the source sits in the middle of a column, nearly half of those calls repeat a result the kernel obtains for the opposite row. A copy is a load, a shuffle and a store per four samples, which is far less work than four cosines.

The second repetition is smaller. When a lane is marked for redoing, the loop calls literalSample with x and the row. By its declaration, that function first takes r as float(hypot(dx, dy)) and then does what sampleAt does. The kernel has already stored r for that lane in radius, and the wave's header states that the float square root equals hypot's result for every pair within exactRadiusLimit, which is the range column kernels are promised. Calling sampleAt with the stored radius therefore gives the same bits without another hypot. This helps most when theta is beyond the vector cosine's limit, because then every such lane is redone.

I fold the column at the source row. The longer side is computed together with the source row itself, and the shorter side is filled by copying. Choosing the longer side matters, because every distance on the shorter side must exist on the computed side. With above as sourceY - first and below as last - 1 - sourceY, the number of copies is the smaller of the two, and a tie computes the lower side, which is as good as the other.

I considered storing each vector twice inside the sample loop, once forward and once reversed. That loop also handles a last partial vector that overlaps the one before it, and redone lanes patched in afterwards, so every store would need a second bounds check and every patch a second target. Copying after columnRows has returned keeps that function's logic as it is, and it guarantees that redone lanes are already final when they are read. The extra pass only reads samples that have just been written.

I also considered doing this above the kernel, where the fields are split into columns. The header describes a diagonal mirror there for square grids with the source on the diagonal. That is a different symmetry, and it still leaves columns whose rows lie on both sides of the source. Folding inside the kernel works for any range it is given, including the shortened ranges that the diagonal case probably passes, and the ColumnKernel signature stays the same.

There is a lower bound on when folding is worthwhile. With fewer than four copies, the number of vectors to compute may not drop at all, and a very short range could fall below a whole vector and lose the vector path. So the fold happens only when copies is at least lanes. It then saves at least one vector, and the computed side has at least five rows, because it holds the source row and a side no shorter than the copied one.

The same bound makes the copy loop simple. Since at least four rows are copied, the last group can always be a whole vector ending at the farthest copied distance, and it needs no scalar tail. The rows it overlaps receive the same values a second time. Reads and writes never meet, because every read is on one side of the source row and every write is on the other, with d starting at 1.

Take first 0, last 400 and sourceY 100. At present all 400 rows are computed. With the fold, above is 100 and below is 299, so rows 100 to 399 are computed, which is 300 rows, and 100 rows are copied. The first step loads rows 101 to 104, reverses them and stores them in rows 96 to 99, so row 99 receives row 101 and row 96 receives row 104. The last step has nearest 97 and farthest 100, and it fills rows 0 to 3 from rows 197 to 200.

Now take first 0, last 20 and sourceY 13, where the upper side is longer. Above is 13 and below is 6, so rows 0 to 13 are computed and six rows are copied downwards. The first step fills rows 14 to 17 from rows 9 to 12. At d equal to 5 a whole vector would reach distance 8, so nearest drops back to 3 and rows 16 to 19 are filled from rows 7 to 10. Row 16 is written twice, both times with the sample of row 10, which is three rows from the source just as row 16 is.

The source row may also be outside the range, above first or at last and beyond. No pair of rows shares a distance then, so foldAt returns the whole range with zero copies and the copy loop does not run. I compute the addresses inside that loop and not before it, because column + sourceY would be an invalid pointer for a source far outside the column. The unsigned subtractions in foldAt are safe because they come after the range check.

Bit identity also has to hold for unusual samples. A negative zero beyond the reach keeps its sign, because a load, a shuffle and a store move bits without doing arithmetic. A NaN from an odd wave is copied in the same way. The literal value is equal for the two rows to begin with, since hypot does not depend on the sign of dy, so it does not matter whether the computed row came from the vector cosine or from the fallback.

The comment above samplesFrom says that the marked lanes are recomputed with literalSample. That becomes false, so it has to name sampleAt. Nothing in the header needs to change: the kernel still fills exactly the rows it is asked for, and callers get the same samples.

A test should compare the kernel's column with literalSample bit by bit, not by float equality, so that the sign of zero counts. It should move sourceY through the range, covering the first row, the last row, rows outside it, three and four rows from either end, and the exact middle. Copy counts that are not multiples of four exercise the overlapping last step in both directions. A wave whose theta exceeds vectorCosLimit, with and without a reach, then covers the redone lanes that now start from the stored radius. It is also worth checking that samples just outside [first, last) stay untouched.

@@ -13,6 +13,41 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr std::uint32_t lanes = 4;
+
+// The rows of a column that are computed, and those that are copied from them. Rows sourceY - d
+// and sourceY + d lie at the same distance from the source, so they have the same r, the same
+// theta and the same sample: one side of the source row serves for both.
+struct Fold {
+    // The rows to compute: [first, last).
+    std::uint32_t first, last;
+    // How many rows on the other side of the source row, from distance 1 outwards, are copies of
+    // computed ones: 0 when every row is computed, otherwise at least lanes.
+    std::uint32_t copies;
+    // Whether the copies lie above the source row (smaller y) or below it.
+    bool copiesAbove;
+};
+
+// How rows [first, last) fold at row sourceY: the longer side is computed, together with the
+// source row itself, and the shorter side is copied.
+Fold foldAt(std::uint32_t sourceY, std::uint32_t first, std::uint32_t last) {
+    const Fold whole{first, last, 0, false};
+    if (sourceY < first || sourceY >= last) {
+        return whole;
+    }
+    const std::uint32_t above = sourceY - first;
+    const std::uint32_t below = last - 1 - sourceY;
+    const bool copiesAbove = above <= below;
+    const std::uint32_t copies = copiesAbove ? above : below;
+    // Fewer copies than a vector holds may not save a single vector of cosines. From lanes
+    // copies on, at least one is saved and the computed side is longer than a vector.
+    if (copies < lanes) {
+        return whole;
+    }
+    if (copiesAbove) {
+        return {sourceY, last, copies, true};
+    }
+    return {first, sourceY + 1, copies, false};
+}
 
 // Lanes (bits 0 and 1) whose double p lies within roundingMargin units of a float rounding
 // boundary: the low 29 mantissa bits (those a float drops) within the margin of one half. Those
@@ -29,6 +64,9 @@
 
 __m128d absolute(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 
+// The 4 floats of v in the opposite order, bit for bit.
+__m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
 // 2 floats from memory, widened to double.
 __m128d loadWide(const float *r) {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r))));
@@ -41,7 +79,7 @@
 
 // The samples of 2 pixels (in the low half of the result) from their distances r (floats
 // widened to double) and the vector cosine c of their theta, and in redo the lanes (bits 0 and 1)
-// that must be recomputed with literalSample.
+// that must be recomputed with sampleAt.
 template <bool withReach>
 __m128 samplesFrom(const Constants &k, __m128d r, __m128d theta, __m128d c, unsigned &redo) {
     __m128d p = c;
@@ -60,6 +98,26 @@
     }
     redo = unsigned(_mm_movemask_pd(again) | nearRoundingBoundary(p));
     return _mm_cvtpd_ps(p);
+}
+
+// Fills the copied rows of a fold once its computed rows are final: for every d in
+// [1, fold.copies], row sourceY - d from row sourceY + d, or the other way round.
+void copyFoldedRows(float *column, std::uint32_t sourceY, const Fold &fold) {
+    for (std::uint32_t d = 1; d <= fold.copies; d += lanes) {
+        // A last, partial vector is done as a whole one ending at the farthest copy: the rows it
+        // repeats get the same bits again.
+        const std::uint32_t nearest =
+            d + lanes - 1 <= fold.copies ? d : fold.copies - (lanes - 1);
+        const std::uint32_t farthest = nearest + lanes - 1;
+        // The 4 rows at distances nearest to farthest, on either side of the source row.
+        float *const above = column + (sourceY - farthest);
+        float *const below = column + (sourceY + nearest);
+        if (fold.copiesAbove) {
+            _mm_storeu_ps(above, reversed(_mm_loadu_ps(below)));
+        } else {
+            _mm_storeu_ps(below, reversed(_mm_loadu_ps(above)));
+        }
+    }
 }
 
 // Rows a column is done in at a time: distances and angles first, then the cosines in one
@@ -131,8 +189,10 @@
             _mm_storeu_ps(column + y, _mm_movelh_ps(low, high));
             for (unsigned lanesLeft = redoLow | redoHigh << 2; lanesLeft != 0;
                  lanesLeft &= lanesLeft - 1) {
-                const std::uint32_t row = y + std::uint32_t(__builtin_ctz(lanesLeft));
-                column[row] = literalSample(wave, x, row);
+                // radius already holds the literal r of this row: only the steps after it are
+                // redone.
+                const std::uint32_t lane = std::uint32_t(__builtin_ctz(lanesLeft));
+                column[y + lane] = sampleAt(wave, radius[i + lane]);
             }
         }
     }
@@ -142,11 +202,13 @@
 
 void columnSse2(float *column, std::uint32_t x, std::uint32_t first, std::uint32_t last,
                 const Wave &wave) {
+    const Fold fold = foldAt(wave.sourceY, first, last);
     if (wave.reach != 0) {
-        columnRows<true>(column, x, first, last, wave);
+        columnRows<true>(column, x, fold.first, fold.last, wave);
     } else {
-        columnRows<false>(column, x, first, last, wave);
-    }
+        columnRows<false>(column, x, fold.first, fold.last, wave);
+    }
+    copyFoldedRows(column, wave.sourceY, fold);
 }
 
 void mirrorSse2(float *const *grid, std::uint32_t size, std::uint32_t first) {
